Very bright light shows through things that should hide it. In the sky, the sun's disc and halo are drawn at full strength over the ground below the horizon, and the disc still burns white through thick cloud and haze. Unlit glowing surfaces, and particles with colours brighter than white, likewise stay white in fog that ought to dim them.

The ground should hide the disc and fade out the halo, and cloud, haze and fog should cover a bright colour in proportion to their density. Sunlight above the horizon must otherwise look as it does now.

The sky fragment builds its colour in layers. It starts with a gradient chosen by `height`, adds the sun, mixes in the clouds, and finally mixes in the haze. The sun term is `uSunColor * (pow(sun, 600.0) * 3.0 + pow(sun, 10.0) * 0.2) * clearSky`. At the centre of the disc, where `sun` is 1.0, that is 3.2 times `uSunColor` before `clearSky` reduces it. Two things go wrong with that term, and both let the sun show through something nearer than it.

The first fault is that the sun term never looks at `height`. The gradient switches to `uGround` below the horizon and the clouds are drawn only where `height > 0.0`, but the sun is added in every direction. When the sun is low or has set, its disc is painted on top of the ground colour. Terrain probably hides much of this in most scenes, but wherever the lower half of the sky is visible, the sun sits in front of the ground.

The second fault is one of range. `mix` covers a colour in proportion to the cover value, which looks right only if the colour behind is one the screen can show. The sum with the sun in it can be well above 1.0, and the excess uses up the cover before anything gets darker on screen. The same arithmetic applies to the haze, because it is mixed over the same unbounded `colour`.

Take a sky of 0.5 in some channel, a `uSunColor` of 1.0 and a `uCloudiness` of 0.5. Then `clearSky` is 0.575 and the centre of the disc reaches 0.5 + 3.2 × 0.575 = 2.34. Let the cloud there have a value of 0.7 and a final cover of 0.8. Today the result is 0.2 × 2.34 + 0.8 × 0.7, about 1.03, so the screen shows pure white behind a cloud that is four fifths opaque. If the colour behind is held to 1.0 first, the result is 0.76, a bright patch in a grey cloud.

The unlit branch of the lit fragment has the same range fault. It sets `colour` to `uColor.rgb + sqrt(uEmission)`, and the comment above the shader says that fog is mixed in after the display curve. With a colour of 0.8 and an emission of 0.49, the sum is 1.5. Half a fog of colour 0.6 turns that into 1.05, which is still white. With the sum held to 1.0, the same fog gives 0.8.

The particle fragment does this too whenever `vColour` is above 1.0. An additive particle with a value of 2.0 in half a fog gives 2.0 × 0.5 = 1.0, exactly the white it shows without fog, while the limited value gives 0.5. I apply the limit before the choice between the two kinds, so that the blended branch benefits as well. If the colours that reach this shader already stay within 1.0, the limit changes nothing.

For the range fault I use `min` with white, immediately before the covering step. An alternative is to lower the factor 3.0 on the disc, but that would also shrink the area that reads as white in a clear sky, and it would still fail for a strong `uSunColor`. A filmic curve over the whole sky would shift the gradient and cloud colours that are authored today. Limiting each channel matches what a display-range target does anyway, so an uncovered pixel should look the same. I still have to check that the scene target is not a floating-point one, because there the stored values above 1.0 would change.

In the sky, the limit goes into a small GLSL helper, `layOver`, which both the clouds and the haze use. It limits only what lies behind, not the layer itself. The haze needs its own limit even after the clouds, because the cloud branch is skipped when `uCloudiness` is zero or the direction points below the horizon. The cloud colour also includes some sunlight of its own and can pass 1.0, so the haze must not assume that its background is already in range.

For the horizon, a single `height >= 0.0` test on the whole sun term would be the shortest answer, but it would cut the wide halo along a straight line. So `sunlight` treats the two parts separately. The disc fades out between a `height` of 0.0 and -0.004, which is a sharp edge with a little smoothing. The halo fades out between 0.0 and -0.2, so the ground keeps a soft glow just below a low sun. Both factors are 1.0 from the horizon up, so the sun term there is the same as before.

As an example, consider a sun at a `height` of -0.1 with no cloud and no haze, over a ground value of 0.2 and with a `uSunColor` of 1.0. Looking straight at it, the present shader gives 3.4, a white disc on the ground. The new one drops the disc completely and halves the halo to 0.1, which gives 0.3. Directions above the horizon still receive their share of the halo, so twilight after sunset survives.

No uniform, input or output changes, so the C++ code that sets uniforms by name is unaffected. The constants keep the names that `ShaderSources.h` declares. The extra cost is small: two `smoothstep` calls and a few `min` calls per sky pixel, and one `min` in each of the other two shaders. The notes above the lit and sky shaders should explain the limit, because a later reader could easily take it for a redundant clamp and remove it.

A test that renders the sky should pin down four cases: the sun below the horizon leaves no disc on the ground, a dense cloud in front of the sun comes out darker than white, partial haze dims a low sun, and a clear sky with a high sun matches the present picture. For fog, a glowing unlit surface and an additive particle above white should both get darker as the distance grows from the start of the fog range. All the lit variants should also still compile, since one of the changes sits inside the `UNLIT` branch.

@@ -50,7 +50,9 @@
 // shadows fade over the last fifth of their distance: 40 to 50 for a distance of 50. Overlapping
 // contact patches take the darkest, not the sum. Fog is mixed in after the display curve, so
 // uFogColor is a display colour, and the unlit path takes the root of the linear emission to
-// match.
+// match. That root plus uColor can pass 1.0, which the display curve never does, so the unlit sum
+// is held to white before the fog goes over it. Half a fog over a sum of 2 would otherwise still
+// come out white and hide nothing.
 const char* const kLitFragment = R"(
 // Built in variants (a software rasteriser runs both sides of a branch): UNLIT 0/1, TEXTURED 0 none,
 // 1 every face, 2 walls only; SHADOW_MODE 0 none, 1 one tap, 2 filtered; CONTACT_SHADOWS 0/1.
@@ -172,7 +174,8 @@
     vec3 colour;
     float alpha = uColor.a;
 #if UNLIT
-    colour = uColor.rgb + sqrt(uEmission);
+    // Held to white, the brightest the screen can show, so that fog covers it in proportion.
+    colour = min(uColor.rgb + sqrt(uEmission), vec3(1.0));
 #else
     {
         vec3 n = normalize(vNormal);
@@ -229,6 +232,12 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// The layers go on from far to near: the gradient, the sun, the clouds and the haze. The sun adds
+// up to 3.2 times uSunColor, which can be far more than white, so what lies behind a layer is held
+// to white before the layer goes over it. With 2.34 behind a grey cloud of 0.7, a cover of 0.8
+// would come out at 1.03 and show a white sun; held to 1.0 it comes out at 0.76. Below the horizon
+// the ground hides the disc almost at once, and the halo has gone where direction.y reaches -0.2.
+// A sun that has set still lights the sky, as its halo above the horizon is left whole.
 const char* const kSkyFragment = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uZenith;
@@ -266,6 +275,21 @@
     return sum / 0.9375;
 }
 
+// The sun's light in parts of uSunColor: a small disc that the horizon cuts off, and a wide halo
+// that dies away over the ground, so that no line shows where it ends. From the horizon up both
+// are whole.
+float sunlight(float sun, float height) {
+    float disc = pow(sun, 600.0) * 3.0 * smoothstep(-0.004, 0.0, height);
+    float halo = pow(sun, 10.0) * 0.2 * smoothstep(-0.2, 0.0, height);
+    return disc + halo;
+}
+
+// Lays a nearer layer over what is behind it. Anything brighter than white counts as white, or the
+// excess would use up the cover and the sun would burn through.
+vec3 layOver(vec3 behind, vec3 layer, float cover) {
+    return mix(min(behind, vec3(1.0)), layer, cover);
+}
+
 void main() {
     vec2 screen = vUv * 2.0 - 1.0;
     vec4 nearPoint = uInverseViewProjection * vec4(screen, -1.0, 1.0);
@@ -275,15 +299,17 @@
     vec3 colour = height >= 0.0 ? mix(uHorizon, uZenith, sqrt(height)) : mix(uHorizon, uGround, sqrt(min(-height * 2.5, 1.0)));
     float sun = max(dot(direction, uSunDirection), 0.0);
     float clearSky = 1.0 - 0.85 * uCloudiness;
-    colour += uSunColor * (pow(sun, 600.0) * 3.0 + pow(sun, 10.0) * 0.2) * clearSky;
+    colour += uSunColor * sunlight(sun, height) * clearSky;
     if (uCloudiness > 0.0 && height > 0.0) {
         float density = clouds(direction.xz / (height + 0.12) * 1.6);
         float cover = smoothstep(1.0 - uCloudiness, 1.25 - uCloudiness * 0.6, density);
         vec3 cloud = uCloudColor * (0.72 + 0.28 * density) + uSunColor * pow(sun, 8.0) * 0.15;
-        colour = mix(colour, cloud, cover * smoothstep(0.0, 0.12, height));
+        colour = layOver(colour, cloud, cover * smoothstep(0.0, 0.12, height));
     }
     // The scene's fog thickens towards the horizon, so far geometry melts into the sky behind it.
-    colour = mix(colour, uHaze.rgb, uHaze.a * (1.0 - smoothstep(0.0, 0.14, abs(height))));
+    // It lies in front of the sun and the clouds, and dims a low sun as it does the rest.
+    float haze = uHaze.a * (1.0 - smoothstep(0.0, 0.14, abs(height)));
+    colour = layOver(colour, uHaze.rgb, haze);
     fragColor = vec4(colour, 1.0);
 }
 )";
@@ -347,7 +373,9 @@
     float soft = (1.0 - smoothstep(0.35, 1.0, length(vCorner))) * clamp(vAboveFloor, 0.0, 1.0);
     if (soft <= 0.0) discard;
     float fog = uFogRange.z * clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    vec3 colour = uAdditive != 0 ? vColour.rgb * (1.0 - fog) : mix(vColour.rgb, uFogColor, fog);
+    // Held to white before the fog: a colour of 2 in half a fog would otherwise not dim at all.
+    vec3 shown = min(vColour.rgb, vec3(1.0));
+    vec3 colour = uAdditive != 0 ? shown * (1.0 - fog) : mix(shown, uFogColor, fog);
     fragColor = vec4(colour, vColour.a * soft);
 }
 )";
